The GPIO input tests never look at what the source requests from the kernel. The scripted chip grants any request, so a source asking for the wrong chip, swapped lines or the wrong pull resistor would still pass, although real buttons would then be dead or inverted. The tests should pin the chip path, line order and wiring of every granted request. They should also cover an expander that is plugged in after the start and later returns under another number, the descriptor offered meanwhile, and reading again once a refused request can succeed. The program's behaviour stays as it is.

The weak point is in FakeChip::requester(). Its lambda takes the chip path, the four offsets and the GpioBias as unnamed parameters, and the comment above it says outright that they are ignored. The only FakeChip fields a request touches are requestError, which refuses it, and the requests counter, which goes up by one when it is granted. Whatever the source asks for, it gets the same kind of Lines object back.

Those three arguments are the whole point of the request. GpioLineRequester hands them to the real requestGpioLines, and the GpioLines interface numbers its edges 0 to 3 in the order requested. A permuted offset array therefore silently swaps inputs. A wrong bias changes which level counts as active, because pull-up means active while low and pull-down means active while high. The tests that parse a spec or choose lines stop before this point, so the hand-over from a choice to a request is probably unchecked.

Take the spec "gpiochip3:GPIO19,GPIO5,GPIO13,GPIO6" on a chip whose line names match their offsets. The source should request offsets 19, 5, 13 and 6. If it sorted them to 5, 6, 13 and 19, the present fake would grant the request, count one and return all-low lines, exactly as for the right order. With the request written down, the right source gives "/dev/gpiochip3 19,5,13,6 0", the sorting one gives "/dev/gpiochip3 5,6,13,19 0", and the comparison fails.

I want the fake to record and the tests to judge. The alternative is to give FakeChip an expected path, offsets and bias and have it refuse anything else, but then a mismatch would surface as some error text from the source, far from its cause. A recorded string compared with QCOMPARE prints both sides. It also fits the way data rows already encode their results as short strings.

The record replaces the requests counter rather than sitting beside it. A QStringList called asked has one entry per granted request, so its length says everything the counter said. Keeping both would leave two facts to hold in step. Like the counter, it takes an entry only after the requestError check, so a refused request leaves no trace and the meaning of the count does not move.

The existing check on the counter has to change with it, and it gets stricter. Today the reconnect test ends by requiring that requests equals 2. I compare asked with a list holding "/dev/gpiochip0 17,27,22,23 0" twice. That still fails for one or three requests, and it now also fails if the second request differs from the first, for instance by losing the bias on the way back.

For the arguments themselves I use a data-driven test with four rows: the default pins, lines given out of numeric order, the pull-down wiring alone, and an expander picked by its label with both an unusual order and a pull-down. A fifth row for the board's own resistors seems unnecessary, because the expander test uses that bias anyway. Between them the cases then cover all three values of GpioBias, which appear as 0, 1 and 2.

Two chips are present in every row, so a source that simply took the first one would be caught. The chip with named lines carries a label that says nothing about a header, so the default rows depend on its line names. Each row also reads once before comparing. That fixes the expectation that starting up and the first read share a single request instead of opening the lines twice.

The second gap is the life of a USB expander. The comments on GpioChoice say that its identity is the label and line names, and that a missing chip may yet come. An expander that is pulled out and put back can easily receive another number, so the source has to recognise it at the new path and request that path. The present fake cannot tell a stale path from a fresh one, because both requests are granted alike.

I walk through that in one test. The source starts with only the board's chip listed, and its first read must say that the named chip is not there. The expander then appears as /dev/gpiochip1 and reads "0000". After ENODEV and a spell of absence it returns as /dev/gpiochip2 with input 2 held, and the read gives "0100". The recorded requests must name gpiochip1 and then gpiochip2, both with offsets 3,2,1,0 and bias 2. A source that remembered its first path would record gpiochip1 twice.

The same walk lets me check wakeDescriptor(). GpioInput returns the descriptor of its lines while it has them and -1 otherwise, but FakeChip's Lines always returns -1, so the two situations look identical. I let the fake return a settable wake value, still -1 by default, and use 7 in this test. Nothing polls that number here; it only has to differ from -1. The expected sequence is -1 before the chip comes, 7 while it is open, -1 while it is away and 7 again afterwards.

I am deliberately cautious about when to look at the descriptor after the loss. The read that meets ENODEV comes first, then I clear edgeError and read again with the expander still absent. If the source still held its old lines, this second read would succeed with nothing new and written() would give "wait" instead of "x". Once it gives "x", the lines are certainly gone and -1 is the only right answer. I also compare those two reads with "x" and not with a message, because the wording during the absence is not what this test is about.

The third gap is in requestFailures. Its comment says that none of the errors lasts and that the source tries again, yet the test stops at the message. I continue it: the error is cleared, the line is marked free, input 2 is held, and the same source must read "0100". The record must then hold exactly one entry, "/dev/gpiochip0 4,27,22,23 0", because the refused attempts are not written down. This runs for each of the three error rows, so the promise of a retry is pinned for EBUSY, EACCES and ENODEV alike.

Some care is needed with the macros. QCOMPARE splits its arguments at commas inside braces, so a list of two strings has to be built in a variable first or wrapped in parentheses. The lambda still captures this, so in every new test the FakeChip is declared before the source and outlives it. The comment on the capture keeps that warning and loses only the remark about ignored arguments. The description at the top of the file also has to mention the requests and the recovery, since both become part of what it checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the GPIO input source against scripted chips: how spec text parses, which chip and
- * offsets a spec picks, how queued edges become readings, and what a failed line request says.
+ * offsets a spec picks, what the source then requests of that chip, how queued edges become
+ * readings, how a source recovers, and what a failed line request says.
  * chip() and header() build GpioChipInfo from one line of text. FakeChip answers the source's line
- * requests with whatever edges, values and errors a test set before its next read. Data rows
+ * requests with whatever edges, values and errors a test set before its next read, and writes down
+ * each request it grants. Data rows
  * encode each expected result as a short string that the matching test rebuilds from the real
  * result.
  */
@@ -53,18 +55,22 @@
     std::array<bool, 4> now {};
     QList<GpioLines::Edge> queued;
     bool lost = false;
-    // requests counts only successful requests, so a test can tell when the source reopened the
-    // lines.
-    int requestError = 0, edgeError = 0, requests = 0;
+    int requestError = 0, edgeError = 0;
+    int wake = -1;   // what descriptor() gives while the lines are held
+    // Each request granted, in order, as "PATH OFFSETS BIAS", the bias by its number. A refused
+    // one is left out, so the length tells how often the source opened the lines.
+    QStringList asked;
     GpioLineRequester requester()
     {
-        // Captures this, so the FakeChip must outlive the requester and every Lines it makes;
-        // path, offsets and bias are ignored.
-        return [this](const QByteArray &, const std::array<int, 4> &,
-                      GpioBias) -> Result<std::unique_ptr<GpioLines>, int> {
+        // Captures this, so the FakeChip must outlive the requester and every Lines it makes.
+        return [this](const QByteArray &path, const std::array<int, 4> &offsets,
+                      GpioBias bias) -> Result<std::unique_ptr<GpioLines>, int> {
             if (requestError)
                 return failure(requestError);
-            ++requests;
+            QStringList numbers;
+            for (int offset : offsets)
+                numbers << QString::number(offset);
+            asked << QString("%1 %2 %3").arg(QString::fromUtf8(path), numbers.join(',')).arg(int(bias));
             return std::unique_ptr<GpioLines>(std::make_unique<Lines>(*this));
         };
     }
@@ -79,7 +85,7 @@
             // without new queueing gets nothing.
             return Edges {std::exchange(chip.queued, {}), std::exchange(chip.lost, false)};
         }
-        int descriptor() const override { return -1; }
+        int descriptor() const override { return chip.wake; }
         FakeChip &chip;
     };
 };
@@ -211,6 +217,35 @@
         QCOMPARE(choice->path + ' ' + offsets.join(','), chosen);
     }
 
+    // What the source requests: the chosen chip's path, the offsets in the order of the inputs
+    // and the wiring, once for the start and the first read together.
+    void requests_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("asked");   // as FakeChip::asked
+        QTest::newRow("the default pins") << ""
+                                          << "/dev/gpiochip3 17,27,22,23 0";
+        QTest::newRow("lines out of order") << "gpiochip3:GPIO19,GPIO5,GPIO13,GPIO6"
+                                            << "/dev/gpiochip3 19,5,13,6 0";
+        QTest::newRow("pulled down") << "down"
+                                     << "/dev/gpiochip3 17,27,22,23 1";
+        QTest::newRow("an expander by its label") << "expander:7,0,5,2:down"
+                                                  << "/dev/gpiochip2 7,0,5,2 1";
+    }
+    void requests()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, asked);
+        FakeChip lines;
+        const QList<GpioChipInfo> chips {chip("/dev/gpiochip2 expander -,-,-,-,-,-,-,-"),
+                                         header("/dev/gpiochip3", "gpio-sim.0-node0")};
+        auto made = makeGpioInput(
+            spec, [&chips] { return chips; }, lines.requester());
+        QVERIFY(made);
+        QCOMPARE(written((*made)->read()), "0000");
+        QCOMPARE(lines.asked, QStringList {asked});
+    }
+
     // Edges become samples at the kernel's times; a line in use names its user; the chip
     // gone is said, and only the same chip is read again.
     void readsEdgesAndComesBack()
@@ -253,9 +288,47 @@
         // The reopened lines report their present values, so input 0, held while the chip was
         // away, reads "1000" without an edge.
         QCOMPARE(written(gpio.read()), "1000");
-        // One request at the start and one on coming back; the read refused for another chip made
-        // none.
-        QCOMPARE(lines.requests, 2);
+        // One request at the start and the same again on coming back; the read refused for
+        // another chip made none.
+        const QString pins = "/dev/gpiochip0 17,27,22,23 0";
+        QCOMPARE(lines.asked, (QStringList {pins, pins}));
+    }
+
+    // An expander plugged in after the start, pulled out, and back under another number: the
+    // same chip by its label and line names, requested at the path it has now.
+    void followsTheExpander()
+    {
+        FakeChip lines;
+        lines.wake = 7;   // never polled here, only told from -1
+        const GpioChipInfo board = header("/dev/gpiochip0", "gpio-sim.0-node0");
+        const QString expander = " expander -,-,-,-,-,-,-,-";
+        QList<GpioChipInfo> chips {board};
+        auto made = makeGpioInput(
+            "expander:3,2,1,0:none", [&chips] { return chips; }, lines.requester());
+        QVERIFY(made);   // it may yet come
+        InputSource &gpio = **made;
+        const QString why = gpio.read().error();
+        QVERIFY2(why.contains("il chip GPIO \"expander\" non c'è"), qPrintable(why));
+        QCOMPARE(gpio.wakeDescriptor(), -1);
+
+        chips = {board, chip("/dev/gpiochip1" + expander)};
+        QCOMPARE(written(gpio.read()), "0000");
+        QCOMPARE(gpio.wakeDescriptor(), 7);
+
+        chips = {board};
+        lines.edgeError = ENODEV;
+        QCOMPARE(written(gpio.read()), "x");
+        lines.edgeError = 0;
+        // Lines still held would read as "wait" now.
+        QCOMPARE(written(gpio.read()), "x");
+        QCOMPARE(gpio.wakeDescriptor(), -1);
+
+        chips = {board, chip("/dev/gpiochip2" + expander)};
+        lines.now = {false, true, false, false};
+        QCOMPARE(written(gpio.read()), "0100");
+        QCOMPARE(gpio.wakeDescriptor(), 7);
+        const QStringList both {"/dev/gpiochip1 3,2,1,0 2", "/dev/gpiochip2 3,2,1,0 2"};
+        QCOMPARE(lines.asked, both);
     }
 
     void requestFailures_data()
@@ -281,6 +354,13 @@
         QVERIFY(made);   // none of these lasts: said on the status line, tried again
         const QString why = (*made)->read().error();
         QVERIFY2(why.contains(says), qPrintable(why));
+
+        // Once nothing stands in the way, the same source gets its lines and reads them.
+        lines.requestError = 0;
+        lines.now = {false, true, false, false};
+        chips[0].lines[4] = {"GPIO4", QString(), false};
+        QCOMPARE(written((*made)->read()), "0100");
+        QCOMPARE(lines.asked, QStringList {"/dev/gpiochip0 4,27,22,23 0"});
     }
 };
 
